A deleted save can be undeleted only by typing its stored name, alone or as NAME@N. That is awkward when the name holds bytes that are hard to type. Let @N alone name the deleted save whose first block is N, whatever its name. A malformed number must then name nothing: today NAME@x3 and NAME@1603 are both taken as block 3.

`undelete_save` first looks for deleted saves whose stored name equals the argument. If there are none, it splits the argument at its last `@`, reads a block number from the rest, and requires the text before the `@` to equal the stored name in that block's entry. The name is therefore always needed, even though the block number already picks out a single directory entry. A stored name is whatever bytes the card holds, so on a command line it can be awkward or impossible to type.

Take a deleted save BASLUS-00001RPG whose first block is 3, and the argument `@3`. Today `at` is 0, so the text before it is empty. It is compared with BASLUS-00001RPG, the comparison fails, and `named` stays empty. With the new condition, an empty name before the `@` skips the comparison, so block 3 is pushed as long as its state is `deleted_first`. `BASLUS-00001RPG@3` still gives block 3, and a wrong name before `@3` still matches nothing.

The number parsing has to become strict at the same time. The present loop sets `block` to 0 at a bad character or once the value has passed `SAVE_BLOCKS`, but then goes on with the following digits. For `x3` it computes 0 and then 3, and the first character is not `'0'`, so block 3 is accepted. For `1603` it goes 1, 16, 0, 3 and again ends on block 3. So far the name comparison limits the damage, but with `@x3` there would be no name left to catch the mistake, and a save the user did not clearly ask for would come back. I move the parsing into a small helper, `block_number`, which returns 0 at the first non-digit or as soon as the value exceeds `SAVE_BLOCKS`. An empty string or a leading zero also gives 0, as neither is accepted today.

I considered letting N be any block of the deleted save. However, NAME@N already means the first block, and giving the short form a different meaning would be confusing. The short form also stays behind the exact-name search: a deleted save really stored as `@3` is still found by its name first, because the `@` branch runs only while `named.count` is 0. `undelete_save` keeps its signature, so the card edit code that passes it each requested undelete needs no change.

A test should pin `@3` bringing back a save that starts at block 3, and `@N` finding nothing when N is a free block, a live block or a later block of a deleted save. It should also check that `@`, `@0`, `@03`, `@16`, `@x3` and `@1603` name nothing, that `NAME@x3` and `NAME@1603` no longer do either, and that `NAME@3` and `NAME@15` still work. One more case worth having is a deleted save stored as `@3` beside another one that starts at block 3, where the exact name must win.

@@ -20,6 +20,26 @@
 bool deleted(BlockState state)
 {
     return state == BlockState::deleted_first || state == BlockState::deleted_middle || state == BlockState::deleted_last;
+}
+
+/// The save block (1 to SAVE_BLOCKS) that `digits` name in decimal, without
+/// leading zeros; 0 for any other text.
+std::size_t block_number(std::string_view digits)
+{
+    if (digits.empty() || digits[0] == '0') {
+        return 0;
+    }
+    std::size_t block = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        block = block * 10 + static_cast<std::size_t>(c - '0');
+        if (block > SAVE_BLOCKS) {
+            return 0;
+        }
+    }
+    return block;
 }
 
 /// The blocks of the card that new saves may take: never used, or a deleted
@@ -190,17 +210,14 @@
             named.push(first);
         }
     }
-    // Else NAME@N: the one whose first block is N.
+    // Else NAME@N: the one whose first block is N; @N alone: that one,
+    // whatever its name (it may hold bytes that are hard to type).
     const std::size_t at = argument ? argument->rfind('@') : std::string_view::npos;
     if (named.count == 0 && at != std::string_view::npos) {
-        const std::string_view digits = argument->substr(at + 1);
-        std::size_t block = 0;
-        for (const char c : digits) {
-            block = c >= '0' && c <= '9' && block <= SAVE_BLOCKS ? block * 10 + static_cast<std::size_t>(c - '0') : 0;
-        }
-        if (!digits.empty() && digits[0] != '0' && block >= 1 && block <= SAVE_BLOCKS
-            && directory.block(block).state == BlockState::deleted_first
-            && stored(directory.block(block).name) == argument->substr(0, at)) {
+        const std::string_view name = argument->substr(0, at);
+        const std::size_t block = block_number(argument->substr(at + 1));
+        if (block != 0 && directory.block(block).state == BlockState::deleted_first
+            && (name.empty() || stored(directory.block(block).name) == name)) {
             named.push(block);
         }
     }
